The tests for the re-solve loop are harder to read and extend than they should be. The `replay` helper reports the re-solves directly, but gives the final code only through an optional pointer and drops the number of checks. It also cannot start from a failed first run, so the out-of-memory case wires up `run_with_recovery` by hand. The fixed order of re-solves is spelled out index by index.

Tidy this so that the schedule tests share one way of driving the loop. Keep every present expectation, and also pin how many checks a full schedule and an out-of-memory re-solve make.

The schedule tests all drive the same function, `run_with_recovery`, with a scripted check and a scripted re-solve. Most of them do it through `replay`, which records each re-solve in a `std::vector<Recorded>` and returns that vector. The loop produces more than that list, though, and the way `replay` handles the rest is the cause of the duplication.

The loop has three observable results: the code it returns, the re-solves it makes and the checks it asks for. At present `replay` returns only the second. The code goes out through an optional `final_code` pointer, so the test that needs it has to declare `int code = 0` first and pass its address. The number of checks is known inside the helper, because `next` is incremented on each call, but it is a local variable and is lost on return.

The second limit is the start of the run. `replay` always passes 0 as the code of the first run, and its `resolve_code` parameter applies only to re-solves. The case where the first run itself is out of memory therefore cannot use the helper. That test calls `run_with_recovery` directly with its own two lambdas and its own `checks` counter, which is a second, smaller copy of what `replay` already does.

I want the helper to return one value that describes the whole run. A `Replay` struct with `code`, `checks` and `resolves` does this, and the out parameter goes away. Each test then reads the members it is interested in, and no test needs a variable prepared before the call.

For the input side I consider adding a `first_code` integer next to `resolve_code`. It would work, but two adjacent `int` parameters with the same default are easy to swap, and a call such as `replay({kPrimalInfeasible}, 0, kOutOfMemory)` does not say which run fails. The check's answers are already given as a list in which the last entry repeats, so I use the same convention for the return codes: entry 0 belongs to the first run and the following entries belong to the re-solves.

With that convention, `{0, kOutOfMemory}` reads as a good first run followed by a re-solve that runs out of memory, and `{kOutOfMemory}` as a first run that already does. The default `{0}` means that every run returns 0, which is what the calls without a code get now. Both lists need the same clamped lookup, so a small function `scripted` holds the `std::min` expression in one place. Since this code uses `std::min` itself, I include `<algorithm>` directly instead of relying on the recovery header to bring it in.

The index into the codes needs some care. The re-solve lambda pushes its record first and then reads `scripted(codes, run.resolves.size())`. The size is 1 during the first re-solve, so that re-solve gets entry 1 and entry 0 stays reserved for the first run. If the code were read before the push, the first re-solve would wrongly receive the first run's code. For the answers, `run.checks++` passes the count before the increment, so the first check gets entry 0, as it does now.

Take the case where a re-solve runs out of memory. Today `replay({kPrimalInfeasible}, kOutOfMemory, &code)` yields a vector with one element and sets `code` to 2001, while the fact that only one check took place is discarded. With the new helper, `replay({kPrimalInfeasible}, {0, kOutOfMemory})` gives `resolves.size()` 1, `code` 2001 and `checks` 1. The loop breaks on the out-of-memory code before it asks for another check, so the value 1 is the right expectation, and it is worth stating because nothing states it today.

The out-of-memory first run becomes `replay({kPrimalInfeasible}, {kOutOfMemory})`. It still expects the code 2001 and zero checks. The hand-written version has a re-solve lambda that returns 0 and records nothing, so an unwanted re-solve would show only through its effect on the returned code. The shared helper records re-solves anyway, so I can also expect that `resolves` is empty at the cost of a single statement.

The other repetition is in the test of the fixed order. It compares `scale` and `cold` for `seen[0]` to `seen[3]` in eight separate statements, and then loops over the same four elements again to compare `k`. The order is really a table of four rows: scaling 0 warm, 1 warm, 1 cold and 0 cold. I write it as that table and use one loop to compare all three members of each re-solve.

A loop has one drawback compared with separate statements, because a failure in any round reports the same source line. I therefore put `SCOPED_TRACE(k)` inside it, in the same way as the test already traces `action`. A failure then names both the action and the position in the schedule. Comparing `step.cold` with `EXPECT_EQ` against a `bool` from the table is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` pairs.

That test can also pin the number of checks. For `kDualInfeasible` as the constant answer, the present code sees four re-solves and says nothing about checks. In `run_with_recovery` the first run and the first three re-solves are each checked, but after the fourth re-solve `k` reaches `kMaxResolves` and the loop leaves without checking. So `checks` is 4 and not 5. The header explains this rule by saying that the advice of such a check would be misleading, which makes it intended behaviour and worth an expectation.

I leave the scenarios in `SpecialActions` as they are and only read them through `run.resolves`. Their scripts already end in an answer that would prolong the schedule if the loop wrongly continued, so their size checks cover the stop. The comparison of `made` with the number of recorded re-solves stays inside the helper. It now also covers the out-of-memory first run, where the loop reports 0 and the list is empty.

I use `size_t` for `checks` because it serves as an index into the script, and I compare it with unsigned literals as the size checks already do. The `answers` parameter becomes a const reference, since the helper only reads it. Both lists must contain at least one entry because the lookup subtracts 1 from the size. That already holds for `answers` today, and each call in these tests passes a non-empty list. `replay` sits in the test's own anonymous namespace, so its changed signature cannot affect other code, and the recovery rules themselves do not change.

@@ -3,6 +3,7 @@
 // and that a run never gets more than four re-solves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../../src/optimize/optimize_recovery.hpp"
@@ -133,80 +134,85 @@
   Step step;
 };
 
-// Runs the loop with a check that always answers `action` (or the answers
-// listed), recording every re-solve.
-std::vector<Recorded> replay(std::vector<int> answers, int resolve_code = 0, int *final_code = nullptr) {
-  std::vector<Recorded> seen;
-  size_t next = 0;
+// Everything one run of the loop shows to the outside.
+struct Replay {
+  int code = 0;       // what the loop returned
+  size_t checks = 0;  // how often it asked for a check
+  std::vector<Recorded> resolves;
+};
+
+// Entry i of a script; the last entry repeats.
+int scripted(const std::vector<int> &script, size_t i) {
+  return script[std::min(i, script.size() - 1)];
+}
+
+// Runs the loop with a check that gives `answers` in turn. `codes` are the
+// return codes of the runs: the first run's, then those of the re-solves.
+Replay replay(const std::vector<int> &answers, const std::vector<int> &codes = {0}) {
+  Replay run;
   int made = -1;
-  int code = run_with_recovery(
-      0,
-      [&](int) {
-        const int a = answers[std::min(next, answers.size() - 1)];
-        ++next;
-        return a;
-      },
+  run.code = run_with_recovery(
+      scripted(codes, 0),
+      [&](int) { return scripted(answers, run.checks++); },
       [&](int action, int k, const Step &step) {
-        seen.push_back({action, k, step});
-        return resolve_code;
+        run.resolves.push_back({action, k, step});
+        return scripted(codes, run.resolves.size());
       },
       &made);
-  EXPECT_EQ(made, static_cast<int>(seen.size()));
-  if (final_code) *final_code = code;
-  return seen;
+  EXPECT_EQ(made, static_cast<int>(run.resolves.size()));
+  return run;
 }
 
 TEST(RecoverySchedule, AFailingCheckGetsAtMostFourResolvesInTheFixedOrder) {
+  const struct {
+    int scale;
+    bool cold;
+  } order[] = {{0, false}, {1, false}, {1, true}, {0, true}};
   for (int action : {kUnscaledAfterTrouble, kPrimalInfeasible, kDualInfeasible, kInfeasibleDoubtful,
                      kCutoffDualInfeasible}) {
     SCOPED_TRACE(action);
-    std::vector<Recorded> seen = replay({action});
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].step.scale, 0);
-    EXPECT_FALSE(seen[0].step.cold);
-    EXPECT_EQ(seen[1].step.scale, 1);
-    EXPECT_FALSE(seen[1].step.cold);
-    EXPECT_EQ(seen[2].step.scale, 1);
-    EXPECT_TRUE(seen[2].step.cold);
-    EXPECT_EQ(seen[3].step.scale, 0);
-    EXPECT_TRUE(seen[3].step.cold);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(seen[k].k, k);
+    const Replay run = replay({action});
+    EXPECT_EQ(run.checks, 4u);  // nothing could follow the fourth re-solve: it is not checked
+    ASSERT_EQ(run.resolves.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(run.resolves[k].k, k);
+      EXPECT_EQ(run.resolves[k].step.scale, order[k].scale);
+      EXPECT_EQ(run.resolves[k].step.cold, order[k].cold);
+    }
   }
 }
 
 TEST(RecoverySchedule, SpecialActions) {
   // a singular start is crashed cold each time, still at most four times
-  std::vector<Recorded> seen = replay({kCrashBasis});
-  ASSERT_EQ(seen.size(), 4u);
-  for (const Recorded &r : seen) EXPECT_TRUE(r.step.cold);
+  Replay run = replay({kCrashBasis});
+  ASSERT_EQ(run.resolves.size(), 4u);
+  for (const Recorded &r : run.resolves) EXPECT_TRUE(r.step.cold);
   // trouble without scaling gets one cold attempt with another method, then stops
-  seen = replay({kOtherMethod, kPrimalInfeasible});
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(seen[0].step.cold);
+  run = replay({kOtherMethod, kPrimalInfeasible});
+  ASSERT_EQ(run.resolves.size(), 1u);
+  EXPECT_TRUE(run.resolves[0].step.cold);
   // trouble after a schedule step ends the schedule too
-  seen = replay({kPrimalInfeasible, kOtherMethod, kPrimalInfeasible});
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].action, kOtherMethod);
+  run = replay({kPrimalInfeasible, kOtherMethod, kPrimalInfeasible});
+  ASSERT_EQ(run.resolves.size(), 2u);
+  EXPECT_EQ(run.resolves[1].action, kOtherMethod);
 }
 
 TEST(RecoverySchedule, StopsAsSoonAsACheckPassesOrMemoryRunsOut) {
-  std::vector<Recorded> seen = replay({kPrimalInfeasible, kAccept});
-  EXPECT_EQ(seen.size(), 1u);
-  seen = replay({kAccept});
-  EXPECT_TRUE(seen.empty());
-  int code = 0;
-  seen = replay({kPrimalInfeasible}, kOutOfMemory, &code);
-  EXPECT_EQ(seen.size(), 1u);
-  EXPECT_EQ(code, kOutOfMemory);
+  Replay run = replay({kPrimalInfeasible, kAccept});
+  EXPECT_EQ(run.resolves.size(), 1u);
+  run = replay({kAccept});
+  EXPECT_TRUE(run.resolves.empty());
+  // an out-of-memory re-solve ends the loop without another check
+  run = replay({kPrimalInfeasible}, {0, kOutOfMemory});
+  EXPECT_EQ(run.resolves.size(), 1u);
+  EXPECT_EQ(run.checks, 1u);
+  EXPECT_EQ(run.code, kOutOfMemory);
   // an out-of-memory first run is returned as it is, unchecked
-  int checks = 0;
-  code = run_with_recovery(
-      kOutOfMemory, [&](int) {
-        ++checks;
-        return kPrimalInfeasible;
-      }, [&](int, int, const Step &) { return 0; });
-  EXPECT_EQ(code, kOutOfMemory);
-  EXPECT_EQ(checks, 0);
+  run = replay({kPrimalInfeasible}, {kOutOfMemory});
+  EXPECT_EQ(run.code, kOutOfMemory);
+  EXPECT_EQ(run.checks, 0u);
+  EXPECT_TRUE(run.resolves.empty());
 }
 
 // Through the library: a solve leaves the scaling and restart parameters as
